A field that stands directly inside a titled group box can get a misleading accessible name. When it has no name and no buddy label, it takes the last caption label or mnemonic button before it, even if that caption belongs to another part of the form. With no earlier caption it stays unnamed, although the title above it says what it is. Such a field should be announced by the title of its group box, unless a caption inside that box precedes it. Buddy labels and existing names still win, and fields outside titled boxes keep today's names.

LinkLabels names fields in two rounds. First, each buddy label gives its text to the field it points to, if that field has no accessible name. Then a walk over controls keeps one running caption, which is the text of the last caption label or of the last button that takes a mnemonic, and gives it to every named field that is still without a name. The walk only looks at labels, buttons and fields, so a QGroupBox passes through it without any effect. Its title is text a sighted user reads as the heading of what is inside, but the naming code never uses it.

This matters when a box holds one large field and no label, because the title already does the label's job. Take a form with a label "Title:" that is the buddy of a line edit, followed by a group box titled "Comment" that contains only a QPlainTextEdit. The line edit is named "Title" in the first round. In the walk, caption becomes "Title" at the label and is still "Title" at the plain text edit, so a screen reader announces the comment field as "Title". If no caption label or mnemonic button comes before the box, caption is empty and the field gets no name at all. With the title taken into account, the plain text edit becomes "Comment" in both cases.

The simplest approach would be a third branch that assigns the title to caption when the walk meets a group box. It would fix the field inside, but the title would then leak out of the box. Suppose another unlabelled field follows the "Comment" box: today it is named "Title", and with that branch it would become "Comment", which is wrong in a new way. So I leave caption to labels and buttons, and look up the enclosing box only when a field needs a name. In this example the field after the box is still named "Title".

The title must not override a better caption inside the box either. A box titled "Range" may hold a check box "Limit" and then a spin box without a buddy label, and "Limit" is the closer description. To tell the two situations apart, I remember in captionSource which control supplied the caption. If the enclosing group box is an ancestor of that control, the caption comes from inside the box and stays in force. Otherwise the caption comes from outside the box, or there is none yet, and the title is used. The spin box is therefore named "Limit" both today and afterwards.

Nested boxes need a rule as well. TitledGroupAround climbs from the field's parent and returns the innermost group box whose title gives a non-empty name, so a box used only as a frame does not hide the titled box around it. The climb stops at the first window. A dialog can have a parent widget that sits inside a group box of another window, and that title has nothing to do with the dialog's fields.

The title goes through LabelName, like the other captions, so an '&' marking an access key and a closing colon are dropped from the spoken name. Two unlabelled fields in the same box both get the title. That is no less distinct than today, when both get the same running caption, and telling them apart still takes labels in the form itself.

The order of precedence stays as it is: a field with an accessible name is skipped, and names given from a buddy are set before the walk starts. PrepareKeyboard goes through LinkLabels, so the dialogs that call it pick up the new names, as does the rename dialog, which calls LinkLabels on a panel. No signature changes. The comment in FieldLabels.h mentions only a label or button as the fallback, so it deserves a matching sentence later.

A test should build the "Title:" and "Comment" form and check three names: "Title" for the line edit, "Comment" for the edit in the box, and "Title" for an unlabelled field after the box. Further cases should cover a check box inside the box before the field, an untitled box nested in a titled one, a field named in advance, and a box with no caption before it.

@@ -2,8 +2,9 @@
  * Links labels to the fields they name and gives unnamed fields accessible names. LinkLabels goes
  * through a dialog's descendants in the order findChildren returns them. It sets buddies first,
  * then names fields from their buddy labels, then names the remaining fields from the nearest
- * caption before them. PrepareKeyboard runs it before AssignMnemonics, so the buddies are already
- * set when mnemonics are given out.
+ * caption before them, or from the title of their group box when no caption inside the box comes
+ * first. PrepareKeyboard runs it before AssignMnemonics, so the buddies are already set when
+ * mnemonics are given out.
  */
 #include "drawing/FieldLabels.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,18 @@
 {
     // Leaves out empty, wrapped, picture and rich-text labels.
     return !label.text().isEmpty() && !label.wordWrap() && label.pixmap().isNull() && !Qt::mightBeRichText(label.text());
+}
+
+// The innermost group box with a title around control; null when there is none.
+const QGroupBox* TitledGroupAround(const QWidget& control)
+{
+    // Stops at the window: a dialog's parent may sit in a group box that has nothing to do with it.
+    for (const QWidget* outer = control.parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(outer);
+        if (group && !LabelName(group->title()).isEmpty())
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,20 +87,30 @@
         }
     }
 
-    // The names: a buddy label's, else the caption just before the field.
+    // The names: a buddy label's, else the caption before the field or the title of its group box.
     for (QLabel* label : root.findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy(); buddy && IsNamedField(*buddy) && buddy->accessibleName().isEmpty())
             buddy->setAccessibleName(LabelName(label->text()));
     // The caption carries across controls until another caption label or mnemonic button replaces
     // it. Fields that already have a name, including those named from a buddy above, keep it.
     QString caption;
+    const QWidget* captionSource = nullptr;
     for (QWidget* control : controls) {
-        if (auto* label = qobject_cast<QLabel*>(control); label && IsCaptionLabel(*label))
+        if (auto* label = qobject_cast<QLabel*>(control); label && IsCaptionLabel(*label)) {
             caption = LabelName(label->text());
-        else if (auto* button = qobject_cast<QAbstractButton*>(control); button && TakesMnemonic(*button))
+            captionSource = control;
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && TakesMnemonic(*button)) {
             caption = LabelName(button->text());
-        else if (IsNamedField(*control) && control->accessibleName().isEmpty() && !caption.isEmpty())
-            control->setAccessibleName(caption);
+            captionSource = control;
+        } else if (IsNamedField(*control) && control->accessibleName().isEmpty()) {
+            // A caption from outside a titled group box does not reach into it; the title names the
+            // field instead. The title stays out of caption, so it never names a field after the box.
+            const QGroupBox* group = TitledGroupAround(*control);
+            const bool captionInside = group && captionSource && group->isAncestorOf(captionSource);
+            const QString name = group && !captionInside ? LabelName(group->title()) : caption;
+            if (!name.isEmpty())
+                control->setAccessibleName(name);
+        }
     }
 }
 
